The camera playback test says that speed values outside 1..10 change nothing. It tries just 2 and 11, though, and does not look at the frame spacing after the refusal. Cover the whole accepted range and values beyond both ends, and show that a refused speed does not lift a pause. Also show that an empty, unpaused queue asks for data, so a wrong range check or accidental resume gets caught.

The comment above the speed checks promises two things: a speed code sets the state and the frame spacing, and a value outside 1..10 changes nothing. The assertions cover little of that. Value 2 returns 1 and gives state 11 with an interval of 100, then value 11 returns 0 and the state is read again. The interval is not read after the refusal, and neither the lower end of the range nor the accepted values 1 and 10 are tried. An implementation that accepted 0, refused 10, or overwrote the interval before refusing 11 would pass these lines.

I keep this inside the existing test, because the objects and the known starting point are already there. First I send 1 through 10 and expect 1 for each. I do not assert a state or interval for each of these values, because the test only establishes them for value 2, and guessing the rest would pin numbers that I would first have to check. Value 2 is sent again after the loop, so the refused values meet state 11 and interval 100. The refused values are 0, 11 and 0xFFFFFFFF: the two neighbours of the range, and one that would turn into -1 if the unsigned argument were treated as signed.

For example, with value 11 the present lines confirm a result of 0 and state 11, and they would miss an interval that had moved away from 100. The new lines confirm 0, state 11 and interval 100. Value 0 is not sent as a speed at all today; under the new lines it must give the same three answers. Each assertion in the loops prints the value, so a failure says which one broke.

The pause part has a related gap. The fresh object is paused at once and the status callback answers 0, but nothing shows that it answered 1 beforehand. I therefore check that its queue depth is 0 and that the callback answers 1 before the pause, which leaves the pause as the cause of the 0. Then, while it is paused, I send 0 and 11 as speeds. Each must return 0, leave state 2 and the interval as they were, and keep the callback at 0. The interval is compared with the value read just after the pause instead of a literal, since no line here fixes what a pause leaves in it. Command 6 still follows and must bring the answer back to 1, which also shows that the refused speeds did not disturb the resume.

No production code has to change. SpeedInterval, PlaybackState and PlaybackQueueDepth are public observers of CIPCSorvane meant for tests, and SORVANE_PlayBackControl is documented to return 1 for a camera when the control was applied and 0 otherwise, which matches these expectations. The full queue of the first object does not matter for the speed checks, because they read only the result, the state and the interval.

@@ -205,18 +205,37 @@
     EXPECT_EQ(CIPCSorvane::OnPlayBackStatus(&camera), 0);
     EXPECT_EQ(CIPCSorvane::OnPlayBackStatus(nullptr), 0);
     // Speed codes set the state and the frame spacing; a value outside 1..10 changes nothing.
+    for (uint32_t accepted = 1; accepted <= 10; ++accepted)
+        EXPECT_EQ(camera.PlayBackControl(0, 1, accepted, nullptr), 1) << accepted;
+    // Value 2 is sent again after the loop, so the refused values below meet a known state and
+    // spacing.
     EXPECT_EQ(camera.PlayBackControl(0, 1, 2, nullptr), 1);
     EXPECT_EQ(camera.PlaybackState(), 11);
     EXPECT_EQ(camera.SpeedInterval(), 100);
-    EXPECT_EQ(camera.PlayBackControl(0, 1, 11, nullptr), 0);
-    EXPECT_EQ(camera.PlaybackState(), 11);
+    // 0 and 11 are the neighbours of the range; the last value would be -1 if taken as signed.
+    for (uint32_t refused : {0u, 11u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(camera.PlayBackControl(0, 1, refused, nullptr), 0) << refused;
+        EXPECT_EQ(camera.PlaybackState(), 11) << refused;
+        EXPECT_EQ(camera.SpeedInterval(), 100) << refused;
+    }
     EXPECT_EQ(camera.PlayBackControl(0, 0, 0, nullptr), 1); // pause
     EXPECT_EQ(camera.PlaybackState(), 2);
     // A fresh object with no queued frames is needed here: the first one already holds 71, so its
     // 0 would not show that the pause alone holds data back.
     CIPCSorvane empty;
+    // It asks for data before the pause, so the 0 that follows comes from the pause.
+    EXPECT_EQ(empty.PlaybackQueueDepth(), 0u);
+    EXPECT_EQ(CIPCSorvane::OnPlayBackStatus(&empty), 1);
     empty.PlayBackControl(0, 0, 0, nullptr);
     EXPECT_EQ(CIPCSorvane::OnPlayBackStatus(&empty), 0); // paused: hold
+    // A refused speed value does not lift the pause.
+    const int32_t pausedInterval = empty.SpeedInterval();
+    for (uint32_t refused : {0u, 11u}) {
+        EXPECT_EQ(empty.PlayBackControl(0, 1, refused, nullptr), 0) << refused;
+        EXPECT_EQ(empty.PlaybackState(), 2) << refused;
+        EXPECT_EQ(empty.SpeedInterval(), pausedInterval) << refused;
+        EXPECT_EQ(CIPCSorvane::OnPlayBackStatus(&empty), 0) << refused;
+    }
     // Command 6 lifts the pause, and with an empty queue the callback asks for data again.
     empty.PlayBackControl(0, 6, 0, nullptr);
     EXPECT_EQ(CIPCSorvane::OnPlayBackStatus(&empty), 1);
